genvtxform exits successfully and replaces the target form even when a tab stop in that form names a widget that does not exist. The tab order is then broken at that point, and nothing tells whoever regenerated the file. Such a run should fail with exit code 1, name every offending tab stop on stderr and leave the existing file untouched. A consistent form must come out exactly as today.

TabChain keeps its own list of names, and its comment says that every name must equal an object name written above. Comments like that one are the only safeguard. In main, WriteForm streams straight into the QSaveFile, and the next step is commit, which fails only on I/O errors. A tab stop without a widget is perfectly good XML, so it reaches the target file and the program returns 0. The mistake surfaces at best later, as a uic warning about the skipped stop. A test that only compares regenerated output with the checked-in form cannot catch it either once the wrong form has been checked in.

Suppose the button allOnButton gets a new object name, but the chain still lists allOnButton. Today the form is committed with a tabstop element for a widget that is not there, and the exit code is 0. With the check in place, main prints "tab stops without a widget: allOnButton" and returns 1 before commit. If allOffButton is stale as well, both names appear in that one message, in chain order, so a single run shows everything that has to be corrected.

I want to check the finished document, not the calls that produce it. FormWriter could record each name as a widget is opened, but the result would then have to travel from TabChain through WriteForm to main, and several signatures would change for it. Building the form in a QBuffer and reading it back with QXmlStreamReader leaves the builders alone. It also tests the same widget and tabstop elements that uic will read. The form is small enough that a second pass over it costs nothing noticeable. Names go into a QSet, and the stops are compared only after the whole document has been read, so the check does not depend on where the tabstops element stands.

The QSaveFile is still opened first, so an unwritable path gives the same message as now. Returning without commit discards the temporary file, and any existing form stays as it was. When all stops match, the buffer's bytes go to the file in one write, and a failed write still makes commit fail. The comment there speaks of writes during streaming, which will no longer be accurate, so it needs new wording. The comment in TabChain should also say that the rule is now enforced.

A test should pin down that a normal run still exits with 0 and yields exactly the checked-in form, because the same WriteForm produces the bytes. The failing path is harder to reach from outside, since the names are fixed in the source. Temporarily misspelling one entry of the chain is enough to confirm the message, the exit code 1 and the untouched target. The check covers only stops that lack a widget; widgets deliberately left out of the chain remain acceptable.

@@ -8,11 +8,15 @@
 // paint order, and sets properties in file order: a range's limits must come
 // before its value or the value is clamped to the old range.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <vector>
@@ -566,9 +570,9 @@
 
 void TabChain(FormWriter &f)
 {
-    // Every name must equal an object name written above. Fixed entries come first, then 4 per
-    // group for 12 groups in each of the 2 rows, then the two range sliders: 16 + 96 + 2 = 114
-    // stops.
+    // Every name must equal an object name written above, or main rejects the form. Fixed entries
+    // come first, then 4 per group for 12 groups in each of the 2 rows, then the two range
+    // sliders: 16 + 96 + 2 = 114 stops.
     QStringList chain{"defaultChannelsButton", "allOnButton", "allOffButton", "fadeRateHorizontalSlider",
                       "channelRateHorizontalSlider", "chaseButton", "dmx44RadioButton", "dmx30RadioButton",
                       "dmx20RadioButton", "loadButton", "saveButton", "vtxControlTabWidget",
@@ -644,6 +648,29 @@
     xml.writeEndDocument();
 }
 
+// Returns the tab stops of a finished form that name none of its widgets, in chain order. uic
+// skips such a stop, which breaks the tab order there.
+QStringList UnmatchedTabStops(const QByteArray &form)
+{
+    QSet<QString> widgets;
+    QStringList stops;
+    QXmlStreamReader xml(form);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("widget"))
+            widgets.insert(xml.attributes().value(QLatin1String("name")).toString());
+        else if (xml.name() == QLatin1String("tabstop"))
+            stops.append(xml.readElementText());
+    }
+    QStringList unmatched;
+    for (const QString &stop : qAsConst(stops)) {
+        if (!widgets.contains(stop))
+            unmatched.append(stop);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -664,9 +691,18 @@
         err << "cannot write " << args.first() << ": " << file.errorString() << "\n";
         return 1;
     }
-    WriteForm(&file);
-    // commit also fails if any write during streaming failed, which is the only place such errors
-    // surface; I/O failures exit with 1.
+    // Built in memory first, so that a form with a broken tab order is never committed.
+    QBuffer form;
+    form.open(QIODevice::WriteOnly);
+    WriteForm(&form);
+    const QStringList unmatched = UnmatchedTabStops(form.data());
+    if (!unmatched.isEmpty()) {
+        err << "tab stops without a widget: " << unmatched.join(", ") << "\n";
+        return 1;
+    }
+    file.write(form.data());
+    // commit also fails if the write above failed, which is the only place such an error
+    // surfaces; I/O failures exit with 1.
     if (!file.commit()) {
         err << "cannot write " << args.first() << ": " << file.errorString() << "\n";
         return 1;
